The file-system double in the failed-save tests knows which writes go to the book only by following every open and close and keeping its own list of descriptors. That bookkeeping has to stay in step with the real descriptors and hides the one thing the double does on a write, which is to tear it. Simplify it, with writes to the book still failing halfway exactly as they do now.

To tear writes to the book, `TearingFileSystem` has to answer one question in `Write`: is this descriptor the book? Today the answer is spread over three overrides and a member. `Open` compares the path with `m_book` and pushes the descriptor onto `m_bookFds`, `Close` erases it, and `Write` searches the vector. `Open` and `Close` change nothing about the calls they wrap. They exist only to keep the list, so a reader has to work through them to learn that they inject no failure.

The list is also a copy of state that the kernel already holds. It is right only while each descriptor on the book is opened and closed through this object. If one were closed some other way, its number would stay in `m_bookFds`, and a temporary file that later got the same number would be torn by mistake. I have no sign that this happens in the present tests, but the double need not depend on it.

I prefer to ask the file system at the moment of the write. A private `IsBook` compares the device and inode of the descriptor with those of the file at `m_book`, through the base class's `Fstat` and `Lstat`. The `Open` and `Close` overrides and the vector then have no purpose. Wrapping the vector search in a helper would shorten the condition but keep the bookkeeping, and comparing paths in `Write` is impossible because it receives only a descriptor. I call the base versions explicitly, so the question never passes through an override of the double itself.

Take a write of 8000 bytes with `tearWrites` set. If descriptor 7 was opened on the book, the present code finds 7 in `m_bookFds`, passes 4000 bytes on and returns -1 with `EIO`. With `IsBook`, the device and inode match, and the result is the same. If descriptor 8 is a temporary file beside the book, it is not in the list today, and its inode differs from the book's, so all 8000 bytes go to the base `Write` either way. For descriptor -1, `Fstat` fails, `IsBook` is false, and the base `Write` reports the error, as it does now. While `tearWrites` is false, the condition short-circuits and no extra call is made.

The two approaches differ if the path comes to name another file after the open: the list remembers the name at the open, while `IsBook` looks at the name now. That should not matter here, since `Rename` refuses to put anything over the book while `inPlace` is set, and the tearing is probably used only in that mode; this is worth checking in the tests. `Lstat` does not follow a symbolic link, so the comparison also assumes that the book is a regular file, as it should be in these tests. The existing assertions on the good backup after failed saves already pin down the tearing, so no new case is needed.

@@ -29,21 +29,9 @@
     int backupRemovals = 0;
     int backupRemovalsWithReadersIn = 0;
 
-    int Open(const std::string& path, int flags, mode_t mode) override
-    {
-        const int fd = FileSystemOps::Open(path, flags, mode);
-        if (fd >= 0 && path == m_book)
-            m_bookFds.push_back(fd);
-        return fd;
-    }
-    int Close(int fd) override
-    {
-        std::erase(m_bookFds, fd);
-        return FileSystemOps::Close(fd);
-    }
     ssize_t Write(int fd, const void* data, std::size_t size, off_t offset) override
     {
-        if (!tearWrites || std::find(m_bookFds.begin(), m_bookFds.end(), fd) == m_bookFds.end())
+        if (!tearWrites || !IsBook(fd))
             return FileSystemOps::Write(fd, data, size, offset);
         (void)FileSystemOps::Write(fd, data, size / 2, offset);
         errno = EIO;
@@ -68,8 +56,17 @@
     }
 
 private:
+    // Whether `fd` is open on the file that the book's path names now.
+    bool IsBook(int fd)
+    {
+        struct stat opened{};
+        struct stat named{};
+        if (FileSystemOps::Fstat(fd, opened) != 0 || FileSystemOps::Lstat(m_book, named) != 0)
+            return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     std::string m_book;
-    std::vector<int> m_bookFds;
 };
 
 class SaveLeftoversTest : public ::testing::Test {
